The coverage tests for the exclusion list ask their questions only through isExcludedPath. ExclusionMatcher, the prepared form that a removal pass tests every item against, is never checked here, so it could drift from the one-shot answer unnoticed and let a cleanup touch something the user excluded. Hold both to the same expectations in the existing coverage cases. Also pin what a matcher answers when links or folders change after it was prepared, how lists with several entries behave, and that a hand-stored entry with a trailing slash protects its contents until it is removed.

The coverage checks in these tests all call isExcludedPath, which takes the path, the whole list and the home folder on each call. The program has a second way to ask the same question: an ExclusionMatcher is constructed from the list and the home folder, and its covers function is then called for each path. A removal pass uses that second form, because it tests many items against one list. No test here constructs a matcher, so the form that guards actual removals is the one without direct checks.

The one-shot function is probably a thin wrapper that builds a matcher and asks it once, in which case the present checks reach the matcher indirectly. That is an inference, though, and nothing in the tests holds it in place. If somebody later gives either side its own shortcut, for example for a root entry or an empty path, the two could disagree while these tests still pass. A disagreement in the wrong direction means that a cleanup removes something the user excluded.

Even if the wrapper assumption holds, one property can never be reached through isExcludedPath, and that is time. A one-shot call prepares and answers in the same moment. A matcher is prepared once and then asked repeatedly while the pass itself changes the disk. The matcher stores two strings per entry, the standardized form and the symlink-resolved form, so an entry's link target is fixed at construction, whereas the tested path can only be resolved when covers is called.

For the shared expectations I want one small helper, expectCoverage, which takes a path, a list and the expected answer, and checks both forms. The alternative is to write a second EXPECT line beside each existing one, but that doubles the text and makes it easy to add a later case for only one form. With the helper, the special entries and the link cases keep their paths, lists and expected answers, and each of them now covers both forms.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. Several special entries ask about the same path, "/any/where", so the path alone would not identify the failing case. I therefore print the name of the form that failed, the path, and the list through ::testing::PrintToString. Those three together are enough to find the case without a SCOPED_TRACE at every call.

The table in CoverageOfItemsAroundAnExcludedFolder deserves slightly different treatment. Its loop asks about many paths against one list, which is exactly the shape of a removal pass. There I construct a single matcher before the loop and ask it every case, next to the existing isExcludedPath check. This also shows that an answer does not depend on the questions asked before it, which a fresh matcher per case could not show.

The special entries include lists with more than one element, but the only covering list there pairs an ignored relative entry with one absolute entry. I add lists of two absolute entries where the first is unrelated. With {"/other", "/any"} the path "/any/where" is covered because it lies inside the second entry, and with {"/other", "/any/where/else"} it is covered because it holds the second entry. With {"/other", "/any/here"} it is not covered. An implementation that stops at the first absolute entry fails the first two.

The most valuable new case is a link that disappears during a pass. Take an entry dir/link that points at dir/target, and ask about dir/target/file. While the link exists, both forms answer true, and the present lines establish that only for isExcludedPath. After the link is unlinked, isExcludedPath has only the text dir/link to work with, which has nothing to do with dir/target, so it answers false. The matcher prepared earlier still holds the resolved target and answers true.

I want both of those answers written down, because the difference is easy to mistake for an inconsistency. For a running pass, the matcher's answer is the safe one: the exclusion was made through the link, and losing the link halfway must not expose the target. The false answer from the fresh call is the contrast that proves the matcher's true comes from what it resolved at construction. The path dir/link/file also stays covered afterwards, by the text of the entry alone.

The opposite order matters as well. With a matcher prepared for dir/target/file and no link on disk, dir/link/file is not covered, since neither its text nor its resolved form meets the entry. Once dir/link is created and points at dir/target, the same matcher has to answer true for dir/link/file and still false for dir/link/other. A matcher that cached path resolutions would fail the first of these. This case builds the matcher from a temporary list, so it also relies on the matcher owning its strings.

The vanished entry fits the same theme. Its test already checks coverage before and after the file is created, but each check is a separate call. I prepare a matcher while nothing exists at dir/was/here, ask it about the new file, create the file, and ask the same object again. It must also report dir/was as covered, because that folder holds the entry, and dir/was/there as not covered, so that a matcher which simply answers true cannot pass.

There is also a gap between storage and coverage in the test with the hand-stored "/m/". It compares the texts of the lists, so it proves that the trailing slash survives adding, but not that such an entry still protects anything. With {"/a", "/m/", "/z"} the path "/m/file" should be covered, because the entry is standardized before it is compared. After "/m/" is removed, the list is {"/a", "/z"} and the same path should no longer be covered. Reading the list back through stored ties the check to what is really in the defaults.

I considered giving the matcher its own fixture with its own table, but most of it would repeat paths and expectations that already exist, and the two tables could drift apart in the same way as the two forms. I also leave out any check on how often links are resolved or how fast a prepared matcher is. Neither is something a caller can observe through covers, and such a check would tie the tests to the implementation.

Nothing else has to move with this. The unlink call comes from unistd.h, as symlink does, and ExclusionMatcher is declared beside isExcludedPath. The comment at the top describes only the one-shot question, so it should mention the prepared matcher too. No existing expectation is loosened: each converted check keeps its path, its list and its answer, and gains the same question put to a matcher.

@@ -1,8 +1,9 @@
 /*
  * Checks the exclusion list. addExcludedPath standardizes a folder path and stores it in the
  * defaults, and removeExcludedPath takes out only an exact stored text. isExcludedPath decides
- * whether a path lies at, below, above or through a link to an entry. Storage is an in-memory
- * MemoryDefaults, and real files and links are built in a TempDir.
+ * whether a path lies at, below, above or through a link to an entry, and an ExclusionMatcher
+ * answers the same question for a list prepared once. Storage is an in-memory MemoryDefaults,
+ * and real files and links are built in a TempDir.
  */
 #include "cleanup/ExclusionList.h"
 
@@ -20,6 +21,15 @@
 // the comparison instead of passing as an empty list.
 std::vector<std::string> stored(const UserDefaults& defaults) {
     return defaults.stringList(settings::excludedPaths.key).valueOr({"<absent>"});
+}
+
+// Checks one coverage answer in both forms: isExcludedPath, and an ExclusionMatcher prepared from
+// the same list. The message names the form, since the line reported is the one in here.
+void expectCoverage(std::string_view path, const std::vector<std::string>& list, bool covered) {
+    EXPECT_EQ(isExcludedPath(path, list, kHome), covered)
+        << "isExcludedPath: " << path << " against " << ::testing::PrintToString(list);
+    EXPECT_EQ(ExclusionMatcher(list, kHome).covers(path), covered)
+        << "ExclusionMatcher: " << path << " against " << ::testing::PrintToString(list);
 }
 
 TEST(ExclusionListTest, AddingStoresStandardizedUniqueEntriesInByteOrder) {
@@ -52,11 +62,16 @@
     addExcludedPath("/a", defaults, kHome);
     EXPECT_EQ(stored(defaults), (std::vector<std::string>{"/a", "/m/", "/z"}));
 
+    // The kept slash costs no protection: what lies in the folder is covered.
+    expectCoverage("/m/file", stored(defaults), true);
+
     // Removal takes the exact text off, never another form of the same folder.
     EXPECT_EQ(removeExcludedPath("/m", defaults), (std::vector<std::string>{"/a", "/m/", "/z"}));
     // The returned list is the one stored, as the next check confirms.
     EXPECT_EQ(removeExcludedPath("/m/", defaults), (std::vector<std::string>{"/a", "/z"}));
     EXPECT_EQ(stored(defaults), (std::vector<std::string>{"/a", "/z"}));
+    // With its entry gone, the folder is no longer protected.
+    expectCoverage("/m/file", stored(defaults), false);
 }
 
 TEST(ExclusionListTest, CoverageOfItemsAroundAnExcludedFolder) {
@@ -87,19 +102,28 @@
         {"relative/app", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isExcludedPath(c.path, list, kHome), c.covered) << c.path;
+    // One matcher answers for the whole table, as it does for the items of a removal pass.
+    const ExclusionMatcher matcher(list, kHome);
+    for (const Case& c : cases) {
+        EXPECT_EQ(isExcludedPath(c.path, list, kHome), c.covered) << c.path;
+        EXPECT_EQ(matcher.covers(c.path), c.covered) << "ExclusionMatcher: " << c.path;
+    }
 }
 
 TEST(ExclusionListTest, SpecialEntries) {
     // A root entry covers every absolute path but no relative one, and an empty list covers
     // nothing.
-    EXPECT_TRUE(isExcludedPath("/any/where", {"/"}, kHome));
-    EXPECT_FALSE(isExcludedPath("relative", {"/"}, kHome));
-    EXPECT_FALSE(isExcludedPath("/any/where", {}, kHome));
+    expectCoverage("/any/where", {"/"}, true);
+    expectCoverage("relative", {"/"}, false);
+    expectCoverage("/any/where", {}, false);
     // Relative and empty entries are ignored. An absolute entry is compared after its doubled and
     // trailing slashes are standardized.
-    EXPECT_FALSE(isExcludedPath("/any/where", {"any/where", "", "any"}, kHome));
-    EXPECT_TRUE(isExcludedPath("/any/where", {"relative", "/any//where/"}, kHome));
+    expectCoverage("/any/where", {"any/where", "", "any"}, false);
+    expectCoverage("/any/where", {"relative", "/any//where/"}, true);
+    // An unrelated first entry does not hide the second, which holds the path or lies inside it.
+    expectCoverage("/any/where", {"/other", "/any"}, true);
+    expectCoverage("/any/where", {"/other", "/any/where/else"}, true);
+    expectCoverage("/any/where", {"/other", "/any/here"}, false);
 }
 
 TEST(ExclusionListTest, LinksCoverTheirTargetsAndTheReverse) {
@@ -107,12 +131,39 @@
     test::writeFile(dir / "target/file", "x");
     // link points at target, so each spelling must match an entry written in the other.
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-    EXPECT_TRUE(isExcludedPath(dir / "target/file", {dir / "link"}, kHome));
-    EXPECT_TRUE(isExcludedPath(dir / "link/file", {dir / "target"}, kHome));
+    expectCoverage(dir / "target/file", {dir / "link"}, true);
+    expectCoverage(dir / "link/file", {dir / "target"}, true);
     // The entry target/gone does not exist, yet it still covers a path reached through the link.
-    EXPECT_TRUE(isExcludedPath(dir / "link/gone/later", {dir / "target/gone"}, kHome));
+    expectCoverage(dir / "link/gone/later", {dir / "target/gone"}, true);
     // A file entry does not cover its sibling, even when the sibling is reached through the link.
-    EXPECT_FALSE(isExcludedPath(dir / "link/other", {dir / "target/file"}, kHome));
+    expectCoverage(dir / "link/other", {dir / "target/file"}, false);
+}
+
+TEST(ExclusionListTest, APreparedMatcherKeepsTheTargetOfALinkThatVanishes) {
+    test::TempDir dir;
+    test::writeFile(dir / "target/file", "x");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    const std::vector<std::string> list = {dir / "link"};
+    const ExclusionMatcher matcher(list, kHome);
+    EXPECT_TRUE(matcher.covers(dir / "target/file"));
+
+    // Without the link a fresh look at the list no longer leads to the target. The matcher
+    // resolved the entry when it was prepared, so the target stays covered for the whole pass.
+    ASSERT_EQ(::unlink((dir / "link").c_str()), 0);
+    EXPECT_FALSE(isExcludedPath(dir / "target/file", list, kHome));
+    EXPECT_TRUE(matcher.covers(dir / "target/file"));
+    EXPECT_TRUE(matcher.covers(dir / "link/file"));
+}
+
+TEST(ExclusionListTest, APreparedMatcherFollowsALinkMadeLater) {
+    test::TempDir dir;
+    test::writeFile(dir / "target/file", "x");
+    const ExclusionMatcher matcher({dir / "target/file"}, kHome);
+    EXPECT_FALSE(matcher.covers(dir / "link/file"));
+    // The tested path is resolved at each call, so the new link is seen.
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_TRUE(matcher.covers(dir / "link/file"));
+    EXPECT_FALSE(matcher.covers(dir / "link/other"));
 }
 
 TEST(ExclusionListTest, AVanishedEntryStillCoversWhatIsCreatedAgainThere) {
@@ -121,10 +172,16 @@
     // the file is created.
     std::string entry = dir / "was/here";
     const std::vector<std::string> list = {entry};
-    EXPECT_TRUE(isExcludedPath(entry + "/new", list, kHome));
+    // This matcher is prepared before the file exists and asked again afterwards.
+    const ExclusionMatcher matcher(list, kHome);
+    expectCoverage(entry + "/new", list, true);
+    EXPECT_TRUE(matcher.covers(entry + "/new"));
     test::writeFile(entry + "/new", "x");
-    EXPECT_TRUE(isExcludedPath(entry + "/new", list, kHome));
-    EXPECT_TRUE(isExcludedPath(dir / "was", list, kHome));
+    expectCoverage(entry + "/new", list, true);
+    expectCoverage(dir / "was", list, true);
+    EXPECT_TRUE(matcher.covers(entry + "/new"));
+    EXPECT_TRUE(matcher.covers(dir / "was"));
+    EXPECT_FALSE(matcher.covers(dir / "was/there"));
 }
 
 }  // namespace
